The journal tests start every journal from an empty text, a file identity whose checksum is already known, or a plain block of bytes. A journal can also start from a snapshot of a document, where its own thread computes the file's checksum or writes the text, and no test covers that. Cover file and generated bases given as snapshots, a document that goes on being edited and undone after its journal starts, and files whose bytes differ from the editor's text: NUL bytes, a UTF-8 byte-order mark, UTF-16. A wrong base there would cost a user unsaved work.

The table in the rebuild test has three bases: `untitledBase()`, `fileBase(identityOfFile(file))` and `generatedBase(journal::shareBytes(generated))`. In the file row the test computes the checksum itself, and in the generated row it hands over one contiguous block of bytes. `journal.h` also declares `fileBase` and `generatedBase` overloads that take a `TextSnapshot`. With those, the journal's own thread fills in `file.checksum` or writes the text out. The table exercises neither overload.

That gap matters because the snapshot overloads exist so that a large document costs the caller nothing, so they are probably the ones the editor uses. If the checksum computed on the writer's thread were wrong, a perfectly good file would be reported as changed, and the user would get only the inserted bytes. If a generated snapshot were written wrongly, every later edit would land on the wrong text.

The simplest step is two more rows in the same table. The row named "file as read" passes an identity with checksum 0 together with a snapshot of "Hello, world\n". The row named "generated snapshot" passes the same nine-megabyte text as the shared row, this time through `TextBuffer::copyOf`. Both then go through the existing edits and checks, including the large edit that is written in many pieces.

One existing check cannot take the new file row as it stands. It compares `result.header.file` with `c.base.file`, and for a snapshot base the latter still holds the placeholder checksum 0, because the journal fills in its own copy. For a file base I therefore compare with `identityOfFile(file)`, which checksums the bytes on disk. In the existing file row that is the same value as before, since the base is built from the same call and the file is not changed in between. The other rows keep comparing with `c.base.file`, so nothing is loosened.

To build an identity without its checksum, I give `identityOfFile` an overload that takes the checksum as an argument, and the one-argument form calls it with the checksum of the file's bytes. The alternative is to repeat the `stat` call in each test, which would duplicate the existing `EXPECT_EQ` on its result. Callers of the one-argument form get the same identity as today.

The table rows do not show what happens when the document changes while its base is being written. Their snapshots come from buffers that are never edited, so the text is a single piece and nothing competes with the writer. In an editor the opposite is normal: the journal starts because somebody is typing, and the typing continues. A snapshot promises to stay unchanged while its buffer is edited, and the journal depends on that promise.

So one new test keeps a real `TextBuffer` beside the journal. It starts with 9437184 bytes, inserts 25 bytes in the middle and erases the first 100 before the journal exists, which leaves a text of 9437109 bytes that is no longer one untouched block. It then replaces three bytes at each of 200 offsets spread over the document, and reports every replacement to the journal. The first goes in at offset 0 and turns "ggg" into "edit 0\n".

After that, 20 of those replacements are undone. An undo reaches the journal as another edit: `TextChange` gives the offset, the number of bytes taken out and the number put back, and the bytes themselves are read from the document after the undo. Replay should therefore report 220 records rather than 180, because a journal records what happened and does not take records back. The expected text is simply what the document holds at the end, so no separate model of the edits is needed.

I do not try to prove that the edits overlap the writing of the base. Forcing that would need a hook in the journal or a sleep, and a sleep would make the test slow and still prove nothing. The appends follow the constructor directly and the base is several megabytes, so an overlap is likely. The assertions hold whichever thread gets ahead, which keeps the test deterministic in its outcome.

The other uncovered part is `loadTextFileBase`. The editor's text is not always the file's bytes: NUL bytes are dropped, a byte-order mark is left out, and UTF-16 is held as UTF-8. The base is then checksummed over the held text, so a loader that compares the raw file would never find a match. A file row that holds "Hello, world\n" cannot reveal this, because its bytes and its text are identical.

A concrete case is the little-endian UTF-16 file in the new test. It is 10 bytes on disk, two of them the mark, and the editor's text is "Hi é", which is 5 bytes of UTF-8. The journal gets an identity with checksum 0 and a snapshot of those 5 bytes. After an insertion of "Oh, " at offset 0 and the replacement of one byte at offset 4 by "h", replay through `loadTextFileBase` should give "Oh, hi é". The present tests never build such a base, so a mistake in this conversion would pass unnoticed.

For each of the four files I also check the stored identity against the checksum of the held text, and then call both loaders with it. `loadTextFileBase` must give exactly the held text, while `loadFileBase` must give nothing, since the raw bytes have another checksum. That pins the difference between the two loaders, which is easy to lose if somebody merges them. Finally the file grows by one byte, and `loadTextFileBase` must then refuse it as well.

I pass the loader to `replay` explicitly in that test instead of relying on the overload without one. Which loader that overload picks does not matter for plain ASCII, but it does for these files, and the header does not say. I also replay each claimed journal only once, because whether the descriptor can be read a second time is something I would have to check first.

The kind of document should be right in these journals too, so `journalOf` takes a `TextKind` as a last parameter that defaults to `TextKind::Utf8`. Existing calls keep their meaning, and the new test can check that an 8-bit, a marked UTF-8 and both UTF-16 kinds come back in the header. I leave out `setKind`, since how replay reports a change of kind still has to be checked in the format's own declarations.

@@ -4,6 +4,7 @@
 #include "TextBytes.h"
 #include "core/journal/checksum.h"
 #include "core/journal/journal.h"
+#include "core/text/text_buffer.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -28,6 +29,7 @@
 namespace fs = std::filesystem;
 namespace journal = ordelo::core::journal;
 using journal::BaseKind;
+using ordelo::core::TextBuffer;
 using ordelo::core::TextKind;
 using ordelo::test::EnvGuard;
 using ordelo::test::readFile;
@@ -84,18 +86,24 @@
     std::optional<EnvGuard> m_state;
 };
 
-journal::FileIdentity identityOfFile(const fs::path &path)
+journal::FileIdentity identityOfFile(const fs::path &path, std::uint64_t checksum)
 {
     struct stat status {};
     EXPECT_EQ(::stat(path.c_str(), &status), 0);
-    return journal::identityOf(path.string(), status, journal::checksumOf(readFile(path)));
+    return journal::identityOf(path.string(), status, checksum);
+}
+
+// The same with the checksum of the file's bytes as they are on the disk.
+journal::FileIdentity identityOfFile(const fs::path &path)
+{
+    return identityOfFile(path, journal::checksumOf(readFile(path)));
 }
 
 // Writes edits through a journal, synced, and gives its file's path.
 std::string journalOf(const journal::Base &base, const std::vector<Edit> &edits,
-                      std::size_t sharedFrom = SIZE_MAX)
-{
-    journal::Journal kept(base, TextKind::Utf8, "Notes");
+                      std::size_t sharedFrom = SIZE_MAX, TextKind kind = TextKind::Utf8)
+{
+    journal::Journal kept(base, kind, "Notes");
     for (std::size_t i = 0; i < edits.size(); ++i) {
         if (i >= sharedFrom) {
             kept.append(edits[i].offset, edits[i].removed, journal::shareBytes(edits[i].inserted));
@@ -170,7 +178,14 @@
     const Case cases[] = {
         {"untitled", journal::untitledBase(), "", SIZE_MAX},
         {"file", journal::fileBase(identityOfFile(file)), "Hello, world\n", 4},
+        {"file as read",
+         journal::fileBase(identityOfFile(file, 0),
+                           TextBuffer::copyOf("Hello, world\n", TextKind::Utf8).snapshot()),
+         "Hello, world\n", 4},
         {"generated", journal::generatedBase(journal::shareBytes(generated)), generated, 2},
+        {"generated snapshot",
+         journal::generatedBase(TextBuffer::copyOf(generated, TextKind::Utf8).snapshot()),
+         generated, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,9 +202,97 @@
         EXPECT_EQ(result.header.base, c.base.kind);
         EXPECT_EQ(result.header.kind, TextKind::Utf8);
         EXPECT_EQ(result.header.caption, "Notes");
-        EXPECT_EQ(result.header.file, c.base.file);
+        // The journal's own thread fills in the checksum of a file given as read.
+        EXPECT_EQ(result.header.file,
+                  c.base.kind == BaseKind::File ? identityOfFile(file) : c.base.file);
         EXPECT_TRUE(sink.text == applied(c.baseText, edits, edits.size()));
         EXPECT_TRUE(claimed.remove());
+    }
+}
+
+// A journal started from a document already edited rebuilds the text the document ends with,
+// though edits and undos go on while the journal's thread writes the base.
+TEST(Journal, ADocumentEditedOnFromItsBaseIsRebuilt)
+{
+    const StateHome home;
+    constexpr std::uint64_t kReplaced = 200;
+    constexpr std::uint64_t kUndone = 20;
+    TextBuffer document = TextBuffer::copyOf(std::string(9U << 20, 'g'), TextKind::Utf8);
+    document.insert(4U << 20, "put in before the journal");
+    document.erase(0, 100);
+    std::string path;
+    {
+        journal::Journal kept(journal::generatedBase(document.snapshot()), document.kind(),
+                              "Report");
+        for (std::uint64_t i = 0; i < kReplaced; ++i) {
+            const std::uint64_t offset = document.text().size() / kReplaced * i;
+            const std::string typed = "edit " + std::to_string(i) + "\n";
+            kept.append(offset, 3, typed);
+            document.replace(offset, 3, typed);
+        }
+        for (std::uint64_t i = 0; i < kUndone; ++i) {
+            const auto change = document.undo();
+            ASSERT_TRUE(change.has_value());
+            kept.append(change->offset, change->removed,
+                        document.text().bytes(change->offset, change->inserted));
+        }
+        ASSERT_TRUE(kept.flush());
+        EXPECT_EQ(kept.failure(), 0);
+        path = kept.path();
+    }
+    journal::ClaimedJournal claimed(path);
+    ASSERT_EQ(claimed.error(), 0);
+    TextSink sink;
+    const journal::ReplayResult result = claimed.replay(sink);
+    EXPECT_EQ(result.error, 0);
+    EXPECT_FALSE(result.damaged);
+    EXPECT_EQ(result.records, kReplaced + kUndone);
+    EXPECT_TRUE(sink.text == document.text().bytes());
+}
+
+// A file whose bytes are not the editor's text is known by the checksum of that text: the text
+// loader gives the text back, the loader of plain bytes refuses the file, and once the file has
+// grown the text loader refuses it too.
+TEST(Journal, ATextFileBaseIsReadAsTheEditorHoldsIt)
+{
+    const struct {
+        const char *name;
+        TextKind kind;
+        std::string raw;
+        std::string text;
+    } cases[] = {
+        {"NUL byte", TextKind::EightBit, ordelo::test::bytes("Hello,\0 world\n"),
+         "Hello, world\n"},
+        {"UTF-8 with a mark", TextKind::Utf8WithBom, "\xEF\xBB\xBFHi \xC3\xA9", "Hi \xC3\xA9"},
+        {"UTF-16 little-endian", TextKind::Utf16Le,
+         ordelo::test::bytes("\xFF\xFEH\0i\0 \0\xE9\0"), "Hi \xC3\xA9"},
+        {"UTF-16 big-endian", TextKind::Utf16Be, ordelo::test::bytes("\xFE\xFF\0H\0i\0 \0\xE9"),
+         "Hi \xC3\xA9"},
+    };
+    const std::vector<Edit> edits = {{0, 0, "Oh, "}, {4, 1, "h"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const StateHome home;
+        const fs::path file = home.root() / "letter.txt";
+        writeFile(file, c.raw);
+        const journal::Base base = journal::fileBase(
+            identityOfFile(file, 0), TextBuffer::copyOf(c.text, c.kind).snapshot());
+        journal::ClaimedJournal claimed(journalOf(base, edits, SIZE_MAX, c.kind));
+        ASSERT_EQ(claimed.error(), 0);
+        TextSink sink;
+        const journal::ReplayResult result = claimed.replay(sink, journal::loadTextFileBase);
+        EXPECT_EQ(result.error, 0);
+        EXPECT_FALSE(result.baseChanged);
+        EXPECT_EQ(result.records, edits.size());
+        EXPECT_EQ(result.header.kind, c.kind);
+        EXPECT_EQ(sink.text, applied(c.text, edits, edits.size()));
+
+        const journal::FileIdentity identity = identityOfFile(file, journal::checksumOf(c.text));
+        EXPECT_EQ(result.header.file, identity);
+        EXPECT_EQ(journal::loadTextFileBase(identity), c.text);
+        EXPECT_FALSE(journal::loadFileBase(identity).has_value());
+        writeFile(file, c.raw + "!");
+        EXPECT_FALSE(journal::loadTextFileBase(identity).has_value());
     }
 }
 
